The table-driven test of command-line options checks too little. For an allowed pairing of command and option it checks only that the command would run, not that the option took effect, that its value was kept or that the files survived. It types each option by its name only, never by its alias, and always supplies an option that another one needs.

Please make the tests cover those points, including the refusal when a needed option is missing. Also try each command with every file count up to its minimum, so that a parser slip in any row is caught.

The sweep over `Commands()` and `Options()` builds one command line per pairing and parses it. It then compares `parsed.action == ParsedCommandLine::Action::Run` with `goes`, which comes from the option's own list of commands. A refused pairing gets a further check on its message. An accepted pairing gets nothing more, so the test knows that the line was accepted but not what the parser understood.

That matters because `ParsedCommandLine` carries more than an action. It has `options`, where each row of the option table names the member it sets, and `files`, which holds the remaining arguments. If a row pointed at the wrong flag, the line would still parse as a run and the sweep would still pass. A handwritten case can catch that for the options it happens to use, but a new row gets no such protection from the sweep.

Take `verify --dat value one.mode two.mode`, which the present lines build when they reach `--dat`. Today the only demand on the result is `Action::Run`. A parser that recognised `--dat` but stored nothing in `datPath`, or dropped `one.mode`, would satisfy it. With the stronger checks, the flag must be true, the stored value must be `value`, and the files must read `one.mode two.mode`.

I can take the members for the flag and the value from the table instead of naming them by hand. `option.flag` is the member to test, and `option.value` is the text member when the kind is `Value`. The files are the same two on each line. They stay the expected result even when a needed option and its value are appended behind them, because those arguments belong to the option and are not files.

I do not compare the complete set of flags in the sweep. The declaration of `full` calls it the default for `verify --dat`, and it is not clear from that whether the parser sets the member itself or leaves the default to whoever runs the command. Demanding that nothing else is set would decide that question by accident. Requiring the typed option's own flag is what the table promises, and it is enough to expose a parser that accepts the option without setting the member its row names.

Aliases are the second gap. The sweep puts `option.name` into the arguments, so the other spelling is not tried there. `alias` is declared as another spelling or a null pointer, which gives a simple property: replacing the name with the alias must leave the request the same. I therefore parse the same line twice, once with each spelling, and compare the two results.

That comparison covers each option with an alias, including one of kind `Help` or `Version`, because it needs no `flag` before the actions have been compared. When the named line does not run, only the action is compared. When it does run, the flags and files must match too. I leave the error text out, since a message may quote the option as it was typed, and a difference there would not be a fault.

The third gap is the rule table. The sweep looks for a rule whose `given` and `with` are both the current option, and then appends whatever it `needs`. This is right for testing acceptance, but it means the sweep keeps clear of the rule it relies on. For `--full` it builds `verify --full one.mode two.mode --dat value` and expects a run. It does not also build `verify --full one.mode two.mode`, which has to be refused.

The new test builds exactly that shorter line and expects `UsageError` with the rule's own `error` text. Using the text from the row shows that the refusal came from the rule and not from some unrelated check. The line has an allowed command and two files, so the missing option should be the only thing wrong with it. Should a later option gain two such rules, the expected message would probably need to be that of the first one, but a single need is the ordinary case.

I restrict this test to rules where `given` equals `with`, which is the same condition the sweep uses. A rule with two different members speaks about a combination, so one of its options alone proves nothing. Testing combinations would also raise the question of which message wins when two rules are broken at once. I prefer to leave that out than to fix an order that the declarations do not describe.

The last gap is the number of files. The sweep always gives two, so it says nothing about a line that has fewer than the command requires. `CommandSpec` declares `minFiles` and `tooFew`, and it documents the message for a null `tooFew` as the command's name followed by "needs at least one file". That is a full description of the expected result, so the test can follow the row without a separate list of commands.

I start with the command alone and add one file per step until `minFiles` is reached. For a command with a minimum of 1 and no text of its own, such as `compress` if its row says so, zero files must give `compress needs at least one file`, and one file must give a run. With a minimum of 2, both zero and one file must give the error, and two must run. A minimum of 0 simply skips the error branch. This pins the boundary from both sides, which catches a comparison that is off by one.

Three tests now need the same line of command, option, optional value and two files, and two need to know whether an option goes with a command. I move both pieces into helpers, `OptionLine` and `GoesWith`, beside the existing ones, and let the sweep use them. The alternative of copying the insertion at index 2 would invite one copy to drift. Keeping the option at index 1 also lets the alias test swap the spelling without rebuilding the arguments.

I keep the alias, need and file-count checks in tests of their own instead of nesting more loops in the sweep. A failure then carries a test name that states the broken promise, and `SCOPED_TRACE` adds the command with the option or file count. The existing acceptance and refusal checks keep their meaning, and the parser itself does not change. If one of the new expectations fails, it points at a real disagreement between the tables and the parser.

@@ -49,6 +49,24 @@
 {
     arguments.insert(arguments.begin(), "zorv");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// Whether the table lets the option go with the command; an empty list means every command.
+bool GoesWith(const OptionSpec& option, const CommandSpec& command)
+{
+    return option.commands.empty() || std::find(option.commands.begin(), option.commands.end(),
+                                                command.id) != option.commands.end();
+}
+
+/// The command, the option by its name (at index 1), a value if it takes one, and two files.
+std::vector<const char*> OptionLine(const CommandSpec& command, const OptionSpec& option)
+{
+    std::vector<const char*> arguments = {command.name, option.name, "one.mode", "two.mode"};
+    // Index 2 is right behind the option: verify --dat value one.mode two.mode. Without it the
+    // option would take one.mode as its value.
+    if (option.kind == OptionSpec::Kind::Value)
+        arguments.insert(arguments.begin() + 2, "value");
+    return arguments;
 }
 } // namespace
 
@@ -139,6 +157,34 @@
     EXPECT_EQ(Parse({"--", "-q", "x"}).error, "unknown command '-q'");
 }
 
+// Adds one file at a time: each count below the command's minimum is an error with the text its
+// row asks for, and the minimum itself is enough.
+TEST(CommandLine, ACommandRunsOnceItHasItsLeastNumberOfFiles)
+{
+    for (const CommandSpec& command : Commands())
+    {
+        const std::string tooFew = command.tooFew
+                                       ? std::string(command.tooFew)
+                                       : std::string(command.name) + " needs at least one file";
+        std::vector<const char*> arguments = {command.name};
+        for (std::size_t files = 0; files <= command.minFiles; ++files)
+        {
+            SCOPED_TRACE(std::string(command.name) + ", files: " + std::to_string(files));
+            const ParsedCommandLine parsed = Parse(arguments);
+            if (files < command.minFiles)
+            {
+                EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError);
+                EXPECT_EQ(parsed.error, tooFew);
+            }
+            else
+            {
+                EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+            }
+            arguments.push_back("one.mode");
+        }
+    }
+}
+
 // "upack" is one letter away from both pack and unpack, and unpack must win. "comp" is four
 // letters short of its command, and "Pack" differs only in case. Words close to no command, such
 // as "x", must get no suggestion.
@@ -169,6 +215,8 @@
 
 // Tries every pairing of a command with a Flag or Value option and takes the expected result from
 // the option's own list of commands, so a new row in either table is covered without a new case.
+// Where the option goes, it must also take effect: its flag set, its value kept, and the files
+// left as they were typed.
 TEST(CommandLine, EveryOptionGoesWithTheCommandsItNamesOnly)
 {
     // Each flag on each command, with enough files: accepted exactly where the table says.
@@ -179,12 +227,7 @@
             if (option.kind != OptionSpec::Kind::Flag && option.kind != OptionSpec::Kind::Value)
                 continue;
             SCOPED_TRACE(std::string(command.name) + " " + option.name);
-            std::vector<const char*> arguments = {command.name, option.name, "one.mode",
-                                                  "two.mode"};
-            // Index 2 is right behind the option: verify --dat value one.mode two.mode. Without it
-            // the option would take one.mode as its value.
-            if (option.kind == OptionSpec::Kind::Value)
-                arguments.insert(arguments.begin() + 2, "value");
+            std::vector<const char*> arguments = OptionLine(command, option);
             // An option that needs another (--full needs --dat) comes with it.
             for (const OptionRule& rule : OptionRules())
                 if (rule.given == option.flag && rule.with == option.flag)
@@ -196,12 +239,18 @@
                                 arguments.push_back("value");
                         }
             const ParsedCommandLine parsed = Parse(arguments);
-            // An empty list means that the option goes with every command.
-            const bool goes =
-                option.commands.empty() || std::find(option.commands.begin(), option.commands.end(),
-                                                     command.id) != option.commands.end();
+            const bool goes = GoesWith(option, command);
             EXPECT_EQ(parsed.action == ParsedCommandLine::Action::Run, goes) << parsed.error;
-            if (!goes)
+            if (goes)
+            {
+                EXPECT_TRUE(parsed.options.*option.flag);
+                if (option.kind == OptionSpec::Kind::Value)
+                {
+                    EXPECT_EQ((parsed.options.*option.value).str(), "value");
+                }
+                EXPECT_EQ(Files(parsed.files), "one.mode two.mode");
+            }
+            else
             {
                 // With position 0, rfind can match only at the very start, so this asks whether
                 // the message begins with the option's name, and thus that the refusal has the
@@ -211,6 +260,45 @@
             }
         }
     }
+}
+
+// An error may quote the option as typed, so the texts of the errors are not compared.
+TEST(CommandLine, AnAliasAsksForTheSameAsItsName)
+{
+    for (const CommandSpec& command : Commands())
+        for (const OptionSpec& option : Options())
+        {
+            if (!option.alias)
+                continue;
+            SCOPED_TRACE(std::string(command.name) + " " + option.alias);
+            std::vector<const char*> arguments = OptionLine(command, option);
+            const ParsedCommandLine named = Parse(arguments);
+            arguments[1] = option.alias;
+            const ParsedCommandLine aliased = Parse(arguments);
+            EXPECT_EQ(aliased.action, named.action) << aliased.error;
+            if (named.action != ParsedCommandLine::Action::Run)
+                continue;
+            EXPECT_EQ(Flags(aliased.options), Flags(named.options));
+            EXPECT_EQ(Files(aliased.files), Files(named.files));
+        }
+}
+
+// verify --full without --dat, and the like: refused with the text of the rule.
+TEST(CommandLine, AnOptionThatNeedsAnotherIsRefusedWithoutIt)
+{
+    for (const OptionRule& rule : OptionRules())
+        for (const CommandSpec& command : Commands())
+            for (const OptionSpec& option : Options())
+            {
+                // A rule with two different options is about the pair, not about one alone.
+                if (rule.given != rule.with || rule.given != option.flag ||
+                    !GoesWith(option, command))
+                    continue;
+                SCOPED_TRACE(std::string(command.name) + " " + option.name);
+                const ParsedCommandLine parsed = Parse(OptionLine(command, option));
+                EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError);
+                EXPECT_EQ(parsed.error, rule.error);
+            }
 }
 
 TEST(CommandLine, TheHelpListsEveryCommandAndOption)
